The date tests check DateTime at hand-picked literals, so a calendar mistake in a month, century or time of day that no literal touches would go unnoticed. We want broad coverage against a calendar the tests do not compute by hand: the whole year 1 to 9999 range, day limits for every month in common and leap years, day arithmetic, time of day, Unix time, fixed offsets, and a full Berlin year with both clock changes. Existing checks must stay as strict as they are, and a failing sweep should say where it stopped.

The tests here pin DateTime down with literals. The one for Date() takes the evening of 29 February 2024, and the one for Unix time looks at six millisecond counts and at two tick counts around DateTime::UnixEpochTicks. Each literal is right, but it only proves something about its own point. Calendar code tends to fail in places nobody thought to write down, such as the end of a century year or the last day of a 400-year cycle.

What I need is a source of expected values that is neither typed by hand nor taken from DateTime. The file already includes chrono, and the language version has its calendar types, because the engine headers use defaulted comparisons and concepts. So std::chrono::sys_days, year_month_day and weekday can be the reference. DateTime's implementation probably has its own day arithmetic. If it turned out to be built on the same chrono types, the calendar sweeps would be less independent, and that still has to be checked.

The alternative is a much longer table of known dates. That scales badly: every row needs ticks, weekday and day of year worked out somewhere else, and a typing mistake in a row looks just like a bug. Writing a small calendar in the test is no better, since it would probably repeat the reasoning, and so the mistakes, of the code it checks.

The bridge between the two calendars is one fact. Tick 0 of a DateTime is midnight of 1 January of year 1, and a day is TimeSpan::TicksPerDay ticks. TicksOf therefore subtracts kFirstDay from a sys_days and multiplies. ExpectMidnightOf then compares the ticks, year, month, day, weekday and day of year. The weekday needs no table, because c_encoding() counts from Sunday as 0 and so does the engine's DayOfWeek.

Take 1 March 2100, the day after a February without a leap day. The reference puts it 766703 days after the first day, on a Monday, as day 60 of its year. No literal near these places names that date, so a DateTime that read it as 29 February would get past them. With the sweep over every month, the first and last day of February 2100 and of March 2100 are both built and read back, and such a reading fails on Month() and Day() at once.

The amount of work needs some care, since the range holds more than 3.6 million days and each gtest comparison costs something in a debug build. For the whole range I take the first and last day of each month, because that is where month lengths and leap years show. For days in mid-month I walk each day from 2000 up to 2400, the full cycle after which the Gregorian calendar repeats. The other range-wide sweeps use days 997 apart plus the last day. As 997 is prime and not a multiple of 7, those samples move through all the weekdays.

A sweep that goes wrong could also bury the log under thousands of identical failures. Each loop except the short one over refused days therefore ends its step with ASSERT_FALSE(HasFailure()) and streams the position. The comparisons of that step still report their values, and then the test stops. A SCOPED_TRACE in each step would also give the position, but it would build a string on every pass, while the assertion only formats its message when it fails.

The table of bad arguments ends in a try block that fails when nothing is thrown and otherwise compares paramName(). I want the same logic for the days just outside each month, so it moves into ParameterBlamedBy. It returns the name from an ArgumentOutOfRangeException, or "no exception" when the call returns. No expected name equals that text, so a call that fails to throw still fails its case. An exception of another type is still not caught and still fails the test. The SCOPED_TRACE with c.what stays, so the output still says which case broke.

With that helper, day limits can be checked from both sides. For the years 1, 1900, 2000, 2023, 2024 and 9999, each month must refuse day 0 and the day after its last one, and both times name "day". In February 1900 the refused day is 29, while in February 2000 it is 30. The accepted side comes from the sweep over months, which builds each first and last day.

For day arithmetic I start at both ends of the range and at 29 February 2000, and jump to each sample with AddDays. AddDays takes a double, so I checked that the longest jump is safe. 3652058 days times 864000000000 ticks is far above 2 to the power of 53, but the tick count of a day contains a large power of two, so the product is still an exact double. The difference must also equal TimeSpan::FromDays of the same distance. Time of day gets its own loop over all 1440 minutes, where seconds and milliseconds vary so that each possible value of both comes up.

Unix time gets the reference's own milliseconds since 1970. Each sampled midnight must convert in both directions, and the last millisecond of the day, 86399999 later, must still have the same Date(). That holds at kLastDay as well, since the sum is 253402300799999, still inside year 9999. Before 1970 the counts are negative, which is where rounding towards zero instead of towards the past would put a moment on the wrong day.

For the fixed offsets I stay between -300 and 600 minutes. I do not want a sweep of conversions to depend on exactly where SetLocalOffsetForTests draws its limit. The range still includes zero, and quarter-hour and half-hour offsets such as 345 and 330. Starting from midnight UTC makes the local date easy to predict: a negative offset gives the day before, any other the same day. The first day of the range is left out, because a negative offset there would be clamped, and the header promises clamping and not a round trip.

The Berlin year walks 2024 in half hours under the real time zone. The offset is two hours from 01:00 UTC on 31 March until 01:00 UTC on 27 October, and one hour otherwise. Going back gives the same instant except during the first pass of the repeated hour. For example, 00:30 UTC on 27 October reads as 02:30 locally. The header says that an ambiguous time is taken as standard time, so ToUniversalTime returns 01:30 UTC, one hour later. The test expects exactly that shift for the half hours from 00:00 up to 01:00 UTC, and none elsewhere. It skips when the zone file is absent, since without tzdata the result would say nothing about DateTime.

All of this stays inside the test file. The only new includes are cstdint, for the int64_t that the helpers return, and vector for the sampled days. No engine behaviour changes. The sweeps only expect what the header already promises, so they should hold as things stand and then guard any later rework of the calendar code.

@@ -6,18 +6,79 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/testing/world.h"
 #include "platform/exceptions.h"
 
 namespace engine {
 namespace {
+
+// ---- The reference calendar --------------------------------------------------------------------
+
+// The sweeps below compare DateTime with the standard library's calendar.
+using std::chrono::sys_days;
+
+// The first and the last day a DateTime can hold; tick 0 is midnight of the first.
+constexpr sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+constexpr sys_days kLastDay{std::chrono::year{9999} / 12 / 31};
+
+sys_days FirstOfMonth(int year, int month) { return std::chrono::year{year} / month / 1; }
+
+sys_days LastOfMonth(int year, int month) {
+  return std::chrono::year{year} / month / std::chrono::last;
+}
+
+int LengthOfMonth(int year, int month) {
+  return static_cast<int>((LastOfMonth(year, month) - FirstOfMonth(year, month)).count()) + 1;
+}
+
+// The ticks of midnight at the start of `day`.
+std::int64_t TicksOf(sys_days day) {
+  return static_cast<std::int64_t>((day - kFirstDay).count()) * TimeSpan::TicksPerDay;
+}
+
+// Days spread over the whole range, both ends included. The step is a prime, so that they move
+// through all weekdays and months.
+std::vector<sys_days> SampleDays() {
+  std::vector<sys_days> samples;
+  for (sys_days day = kFirstDay; day < kLastDay; day += std::chrono::days{997}) {
+    samples.push_back(day);
+  }
+  samples.push_back(kLastDay);
+  return samples;
+}
+
+// Expects `read` to be midnight at the start of `day`, with every calendar part as the
+// reference has it.
+void ExpectMidnightOf(sys_days day, const DateTime& read) {
+  const std::chrono::year_month_day date{day};
+  const sys_days newYear{date.year() / 1 / 1};
+  EXPECT_EQ(read.Ticks(), TicksOf(day));
+  EXPECT_EQ(read.Year(), static_cast<int>(date.year()));
+  EXPECT_EQ(read.Month(), static_cast<int>(static_cast<unsigned>(date.month())));
+  EXPECT_EQ(read.Day(), static_cast<int>(static_cast<unsigned>(date.day())));
+  EXPECT_EQ(static_cast<int>(read.DayOfWeek()),
+            static_cast<int>(std::chrono::weekday{day}.c_encoding()));
+  EXPECT_EQ(read.DayOfYear(), static_cast<int>((day - newYear).count()) + 1);
+}
+
+// The parameter named by the ArgumentOutOfRangeException that `call` throws, or "no exception".
+std::string ParameterBlamedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ArgumentOutOfRangeException& e) {
+    return e.paramName();
+  }
+  return "no exception";
+}
 
 // ---- Calendar ----------------------------------------------------------------------------------
 
@@ -63,6 +124,30 @@
     EXPECT_EQ(read.ToString(), k.text);
   }
   EXPECT_EQ(DateTime::MaxValue(), DateTime(9999, 12, 31, 23, 59, 59, 999).AddTicks(9'999));
+}
+
+TEST(DateTimeTest, EveryMonthOfTheRangeAgreesWithTheReferenceCalendar) {
+  for (int year = 1; year <= 9999; ++year) {
+    EXPECT_EQ(DateTime::IsLeapYear(year), std::chrono::year{year}.is_leap());
+    for (int month = 1; month <= 12; ++month) {
+      const int length = LengthOfMonth(year, month);
+      EXPECT_EQ(DateTime::DaysInMonth(year, month), length);
+      ExpectMidnightOf(FirstOfMonth(year, month), DateTime(year, month, 1));
+      ExpectMidnightOf(LastOfMonth(year, month), DateTime(year, month, length));
+      ASSERT_FALSE(HasFailure()) << "stopped at month " << month << " of year " << year;
+    }
+  }
+}
+
+TEST(DateTimeTest, EveryDayOfAGregorianCycleAgreesWithTheReferenceCalendar) {
+  // After 400 years the leap years and the weekdays repeat.
+  const sys_days end = FirstOfMonth(2400, 1);
+  DateTime read(2000, 1, 1);
+  for (sys_days day = FirstOfMonth(2000, 1); day < end; day += std::chrono::days{1}) {
+    ExpectMidnightOf(day, read);
+    ASSERT_FALSE(HasFailure()) << "stopped at " << read.ToString();
+    read = read.AddDays(1);
+  }
 }
 
 TEST(DateTimeTest, AWeekWalksThroughEveryDayName) {
@@ -119,11 +204,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const ArgumentOutOfRangeException& e) {
-      EXPECT_EQ(e.paramName(), c.paramName);
+    EXPECT_EQ(ParameterBlamedBy(c.call), c.paramName);
+  }
+}
+
+TEST(DateTimeTest, EveryMonthRefusesTheDaysJustOutsideIt) {
+  // Common and leap years, century years of both sorts, and the ends of the range.
+  for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(DateTime(year, month, 1).ToString());
+      const int tooLate = LengthOfMonth(year, month) + 1;
+      EXPECT_EQ(ParameterBlamedBy([&] { DateTime(year, month, 0); }), "day");
+      EXPECT_EQ(ParameterBlamedBy([&] { DateTime(year, month, tooLate); }), "day");
     }
   }
 }
@@ -156,12 +248,49 @@
   EXPECT_EQ(moving.Kind(), DateTimeKind::Local);
 }
 
+TEST(DateTimeTest, AddingDaysReachesTheDateOfTheReferenceCalendar) {
+  const sys_days kStarts[] = {kFirstDay, LastOfMonth(2000, 2), kLastDay};
+  for (const sys_days start : kStarts) {
+    const DateTime from(TicksOf(start));
+    for (const sys_days day : SampleDays()) {
+      const double distance = static_cast<double>((day - start).count());
+      const DateTime reached = from.AddDays(distance);
+      ExpectMidnightOf(day, reached);
+      EXPECT_EQ(reached - from, TimeSpan::FromDays(distance));
+      ASSERT_FALSE(HasFailure()) << "stopped " << distance << " days from " << from.ToString();
+    }
+  }
+}
+
 TEST(DateTimeTest, DateIsMidnightOfTheSameDayAndKind) {
   const DateTime evening(2024, 2, 29, 20, 15, 30, 250, DateTimeKind::Local);
   EXPECT_EQ(evening.Date(), DateTime(2024, 2, 29));
   EXPECT_EQ(evening.Date().Kind(), DateTimeKind::Local);
   EXPECT_EQ(evening.TimeOfDay(), TimeSpan(0, 20, 15, 30, 250));
   EXPECT_EQ(DateTime(2024, 3, 1).Date(), DateTime(2024, 3, 1)) << "midnight is its own date";
+}
+
+TEST(DateTimeTest, EveryMinuteOfTheDaySplitsIntoDateAndTimeOfDay) {
+  const DateTime midnight(2024, 2, 29);
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      // Over the day every value of the seconds and of the milliseconds comes up.
+      const int second = (hour + minute) % 60;
+      const int millisecond = (hour * 60 + minute) * 37 % 1000;
+      const DateTime reading(2024, 2, 29, hour, minute, second, millisecond);
+      EXPECT_EQ(reading.Hour(), hour);
+      EXPECT_EQ(reading.Minute(), minute);
+      EXPECT_EQ(reading.Second(), second);
+      EXPECT_EQ(reading.Millisecond(), millisecond);
+      EXPECT_EQ(reading.Date(), midnight);
+      EXPECT_EQ(reading.TimeOfDay(), TimeSpan(0, hour, minute, second, millisecond));
+      EXPECT_EQ(reading.Date() + reading.TimeOfDay(), reading);
+      EXPECT_EQ(midnight.AddHours(hour).AddMinutes(minute).AddSeconds(second).AddMilliseconds(
+                    millisecond),
+                reading);
+      ASSERT_FALSE(HasFailure()) << "stopped at " << reading.ToString();
+    }
+  }
 }
 
 TEST(TimeSpanTest, ConversionsTotalsAndSignedComponents) {
@@ -211,6 +340,18 @@
             0);
 }
 
+TEST(DateTimeTest, UnixTimeAgreesWithTheReferenceCalendar) {
+  for (const sys_days day : SampleDays()) {
+    const std::int64_t midnight =
+        std::chrono::duration_cast<std::chrono::milliseconds>(day.time_since_epoch()).count();
+    const std::int64_t lastMillisecond = midnight + 86'399'999;
+    ExpectMidnightOf(day, DateTime::FromUnixTimeMilliseconds(midnight));
+    ExpectMidnightOf(day, DateTime::FromUnixTimeMilliseconds(lastMillisecond).Date());
+    EXPECT_EQ(DateTime(TicksOf(day), DateTimeKind::Utc).ToUnixTimeMilliseconds(), midnight);
+    ASSERT_FALSE(HasFailure()) << "stopped at " << midnight << " ms";
+  }
+}
+
 TEST(DateTimeTest, IsoTextIsOfTheInstantInUtc) {
   testing::World world;
   const DateTime utc = DateTime(2024, 5, 6, 7, 8, 9, 123, DateTimeKind::Utc).AddTicks(4'567);
@@ -252,6 +393,24 @@
   EXPECT_EQ(Clock::localOffsetForTests(), -300);
   Clock::ClearLocalOffset();
   EXPECT_EQ(Clock::localOffsetForTests(), std::nullopt);
+}
+
+TEST(DateTimeTest, FixedOffsetsShiftTheReadingAndKeepTheInstantOverTheWholeRange) {
+  testing::World world;
+  for (const int offset : {-300, -210, -90, 0, 60, 330, 345, 600}) {
+    Clock::SetLocalOffsetForTests(offset);
+    for (const sys_days day : SampleDays()) {
+      if (day == kFirstDay) continue;  // a negative offset would be clamped there
+      const DateTime utc(TicksOf(day), DateTimeKind::Utc);
+      const DateTime local = utc.ToLocalTime();
+      EXPECT_EQ(local.Ticks(), utc.Ticks() + offset * TimeSpan::TicksPerMinute);
+      // West of Greenwich midnight UTC still belongs to the day before.
+      ExpectMidnightOf(offset < 0 ? day - std::chrono::days{1} : day, local.Date());
+      EXPECT_EQ(local.ToUniversalTime(), utc);
+      EXPECT_EQ(local.ToUnixTimeMilliseconds(), utc.ToUnixTimeMilliseconds());
+      ASSERT_FALSE(HasFailure()) << "stopped at " << utc.ToString() << ", offset " << offset;
+    }
+  }
 }
 
 TEST(DateTimeTest, LocalMidnightIsNotTheUtcDate) {
@@ -335,6 +494,29 @@
       << "wall-clock difference, not elapsed time";
 }
 
+TEST(DateTimeTest, BerlinReadingsOfAWholeYearInHalfHours) {
+  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
+    GTEST_SKIP() << "the tzdata package is not installed";
+  }
+  testing::World world;
+  TimeZoneScope berlin("Europe/Berlin");
+  const DateTime summerStart(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+  const DateTime summerEnd(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc);
+  const TimeSpan hour(1, 0, 0);
+  const DateTime end(2025, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+  for (DateTime utc(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc); utc < end;
+       utc += TimeSpan(0, 30, 0)) {
+    const bool summer = utc >= summerStart && utc < summerEnd;
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local, summer ? utc + hour + hour : utc + hour);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    // The last summer hour is repeated; its readings are taken as standard time, an hour later.
+    const bool repeated = summer && utc >= summerEnd - hour;
+    EXPECT_EQ(local.ToUniversalTime(), repeated ? utc + hour : utc);
+    ASSERT_FALSE(HasFailure()) << "stopped at " << utc.ToIsoString();
+  }
+}
+
 // ---- Clock -------------------------------------------------------------------------------------
 
 TEST(ClockTest, FixedNowDrivesBothReadings) {
